When a fuzzed path breaks one of the checked properties, the report on stderr is hard to use. Paths are printed raw between quotes, so control bytes, invalid UTF-8, quotes and backslashes come out unreadable or ambiguous. A result that is null looks like a path spelled "(null)", and the "then" line appears even when the check has no second result. Print the path and the results as C++ string literals that can be pasted into a test, show a null result distinctly, and list just the results the check has, each named for what it is.

The report from `check` is what a person works from after a crash, and it currently passes the path and two results straight to `%s` between literal quotes. Fuzzed input is arbitrary up to its first NUL byte, so the path may contain control characters, bytes that are not valid UTF-8, and quotes of its own. A terminal may swallow or act on some of these, and a quote inside the path looks like the end of it.

Backslashes matter even for ordinary input, because two of the three properties concern Windows paths. For the path `C:\new`, the present report shows `path: "C:\new"`. That reads well, but if I paste it into a test, the compiler turns `\n` into a newline and the test exercises a different path. With escaping, the same line reads `path: "C:\\new"`, which compiles back to the bytes that failed.

The second weakness is the fixed pair of `first` and `then`. Of the four calls to `check`, only the one that compares `once` with `twice` has two results. The other three pass `nullptr` for the last parameter, and the report prints `then: "(null)"` for them. In the comparison of `once` and `twice`, however, the same text means that the function really left a null result. It is also exactly what a result spelled `(null)` would print, so one line has three possible meanings.

I therefore want two things: a helper that turns a text into a literal, and a list of labelled results in place of the two pointers. The helper, `literal`, returns the bare word `null` for a null pointer. Every real text has quotes around it, so the two cannot be confused. Each result is a small `Shown` record with a label and a text, and `check` takes a `std::initializer_list` of them. A default argument for the second pointer would shorten the calls, but a default of `nullptr` would still not tell an absent result from a null one.

For bytes outside printable ASCII I choose octal escapes with three digits. A hex escape in C++ has no maximum length, so a digit that follows in the path would become part of it. Take a path made of `a`, the byte 0x07 and `1`. The present report sends the raw bell byte to the terminal, and what is left looks like `"a1"`. The new report shows `"a\0071"`, where the escape ends after its third digit and the `1` remains a separate character. Written in hex as `\x71`, the same two bytes would read as a single character, the letter `q`.

The byte has to be converted to `unsigned char` before it is compared or shifted, because plain `char` may be signed and bytes from 0x80 upwards would then be negative. The printable range is 0x20 up to but not including 0x7f, so a space stays as it is and DEL is escaped. UTF-8 text is escaped byte by byte as well. That makes a non-English name harder to read, but it keeps the exact bytes, and malformed sequences need no separate treatment.

The labels can say what the results are. The idempotence check shows `normal form` and `its normal form`, the equality check shows just `normal form`, and both checks on a made-valid path show `made valid`. The sentences that name the broken property stay word for word, as do the conditions, so what counts as a failure does not change. The label `path` also stays.

The cost for inputs that pass matters in a fuzz target. `check` still returns at once when the condition holds, and the escaping happens only after that, so a passing input builds no extra strings. What the calls now pass is a short list of pointer pairs. When a check does fail, the strings come from the standard allocator and not from `NuMalloc`, and the process still ends in `std::abort`, so the fuzzer should record the crash as before.

The output format does change, so any script that looks for `first:` or `then:` in the report would need adjusting; I know of none, but that still has to be checked. A test of the formatting should pin down a quote, a backslash, a control byte followed by a digit, a byte above 0x7f, an empty text giving `""`, and a null pointer giving `null`. A simple way to try the whole report by hand is to negate one condition temporarily and run a single input through the target.

@@ -6,12 +6,15 @@
 //   2 NuWinNormalisePath: the same in the Windows flavour;
 //   3 NuWinMakeValidPath: the result is valid, and a valid path is kept as
 //     it is.
+// A broken property is reported on stderr; the path and the results stand
+// there as C++ string literals, ready to be pasted into a test.
 // The input up to its first NUL byte is the path. The path sources are
 // compiled into the target; their allocator is the C heap here.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "nu.h"
@@ -26,11 +29,42 @@
 
 namespace {
 
-void check(bool holds, const char *what, const std::string &path, const char *a, const char *b) {
+// A result in the report of a failure: its label and its text, or null.
+struct Shown {
+    const char *label;
+    const char *text;
+};
+
+// The text as a C++ string literal; a null pointer gives null without quotes.
+// Bytes outside printable ASCII become three octal digits: a hex escape
+// would swallow a digit that follows it.
+std::string literal(const char *text) {
+    if (text == nullptr)
+        return "null";
+    std::string out = "\"";
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte < 0x7f) {
+            if (byte == '"' || byte == '\\')
+                out += '\\';
+            out += *text;
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    out += '"';
+    return out;
+}
+
+void check(bool holds, const char *what, const std::string &path,
+           std::initializer_list<Shown> results) {
     if (holds)
         return;
-    std::fprintf(stderr, "%s\n  path: \"%s\"\n  first: \"%s\"\n  then: \"%s\"\n", what,
-                 path.c_str(), a != nullptr ? a : "(null)", b != nullptr ? b : "(null)");
+    std::fprintf(stderr, "%s\n  path: %s\n", what, literal(path.c_str()).c_str());
+    for (const Shown &result : results)
+        std::fprintf(stderr, "  %s: %s\n", result.label, literal(result.text).c_str());
     std::abort();
 }
 
@@ -43,9 +77,10 @@
     normalise(&once, path.c_str());
     normalise(&twice, once);
     check(once != nullptr && twice != nullptr && std::strcmp(once, twice) == 0,
-          "the normal form of a normal form differs", path, once, twice);
-    check(equal(path.c_str(), once) == 1, "a path is not equal to its normal form", path, once,
-          nullptr);
+          "the normal form of a normal form differs", path,
+          {{"normal form", once}, {"its normal form", twice}});
+    check(equal(path.c_str(), once) == 1, "a path is not equal to its normal form", path,
+          {{"normal form", once}});
     NuMfree(once);
     NuMfree(twice);
 }
@@ -54,10 +89,10 @@
     NuSTR made = nullptr;
     NuWinMakeValidPath(&made, path.c_str());
     check(made != nullptr && NuWinIsValidPath(made) == 1, "a made-valid path is not valid", path,
-          made, nullptr);
+          {{"made valid", made}});
     if (NuWinIsValidPath(path.c_str()) == 1)
-        check(std::strcmp(made, path.c_str()) == 0, "a valid path was changed", path, made,
-              nullptr);
+        check(std::strcmp(made, path.c_str()) == 0, "a valid path was changed", path,
+              {{"made valid", made}});
     NuMfree(made);
 }
 
